The crop handle tests leave mirrored positions unchecked. No hit-test point expects TopRight, BottomLeft or Left. No drag case uses TopRight, BottomLeft or Bottom, and Left is dragged only until it clamps at the frame. Please cover hits on those three handles, ordinary drags of these four, and drags of the two corners past their anchors, so that a left/right or top/bottom mix-up fails a test.

The hit-test table expects Top, Bottom and Right, but it has no point for Left, TopRight or BottomLeft. The drag table has the same kind of gap. Its flip case uses BottomRight, its plain edge cases use Right and Top, and TopRight, BottomLeft and Bottom are not dragged at all. Left appears only in a case that runs into the frame. These positions are easy to get wrong, because each one mixes a left or right side with a top or bottom side, or mirrors a handle that is already tested.

Both tables already carry a point or a drag together with its expected result, so new rows are enough. Computing the mirrored expectations in a loop is the alternative, but it would repeat the arithmetic that the tests are meant to check. A failure would also be harder to read than one against a literal rectangle with a case name.

For hits, the crop is (100, 100, 200, 150), and the handle lines lie on that rectangle grown by 4 points, so its edges are at x = 96 and 304 and y = 96 and 254. The point (303, 105) is 1 from the right line and should give TopRight. Likewise, (97, 245) is 1 from the left line and should give BottomLeft, and (96, 175) is on the left line and should give Left. Today the table has no expectation for any of these points. I also want (292, 108) and (108, 242) to give no handle. Both lie inside a corner's frame but 12 from its two lines, while a handle's outline is stroked 12 wide and so reaches only 6 to each side. An L drawn facing the wrong way would probably fail one of these checks.

For drags, TopRight has to hold (100, 250) and BottomLeft has to hold (300, 100). Moving TopRight from (300, 100) to (340, 70) gives (100, 70, 240, 180). Taking it to (50, 280) instead crosses the anchor on both axes and gives (50, 250, 50, 30). BottomLeft taken to (360, 70) gives (300, 70, 60, 30). The flipped rectangles have different widths and heights, so swapped axes cannot pass unnoticed. I press on the exact corner, so the result does not depend on how an off-corner grab is treated.

The edge cases move the pointer sideways as well. Bottom goes from (200, 254) to (215, 294), and only the height may change, to 190. Left goes from (96, 175) to (66, 190), and the left edge moves to 70 while the height stays 150. All targets stay well away from the frame, so clamping and edge snapping play no part. The comment above the drag table speaks of "the flip case", which stops being accurate once three corners flip, so it has to name BottomRight.

@@ -47,6 +47,12 @@
         {{200, 96}, CornerType::Top},
         {{200, 254}, CornerType::Bottom},
         {{304, 175}, CornerType::Right},
+        // The mirrored positions: the outer arm of each remaining corner, and the left edge.
+        {{303, 105}, CornerType::TopRight},
+        {{97, 245}, CornerType::BottomLeft},
+        {{96, 175}, CornerType::Left},
+        {{292, 108}, std::nullopt},       // inside the TopRight frame, away from its lines
+        {{108, 242}, std::nullopt},       // inside the BottomLeft frame, away from its lines
         {{200, 175}, std::nullopt},       // inside the crop
         {{150, 96}, std::nullopt},        // on the border, away from every handle
         {{108, 108}, std::nullopt},       // inside the TopLeft frame, 8 from its lines
@@ -111,7 +117,7 @@
         QRectF expected;
         QRectF frame = QRectF(0, 0, 1000, 800);
     };
-    // Each expected rectangle follows from the target. The flip case anchors at (100, 100) with
+    // Each expected rectangle follows from the target. The BottomRight flip anchors at (100, 100) with
     // the pointer at (50, 60), which gives (50, 60, 50, 40). Shift on the top edge moves top and
     // left by 20 each. Shift on a corner turns 220 wide into 220 high. A target of (1200, 900)
     // clamps to the frame corner (1000, 800), which gives a 900×700 rectangle.
@@ -131,6 +137,33 @@
          {50, 60, 50, 40}},
         {"right edge moves alone", CornerType::Right, {304, 175}, {404, 190}, false, {100, 100, 300, 150}},
         {"top edge moves alone", CornerType::Top, {200, 96}, {220, 76}, false, {100, 80, 200, 170}},
+        {"bottom edge moves alone", CornerType::Bottom, {200, 254}, {215, 294}, false, {100, 100, 200, 190}},
+        {"left edge moves alone", CornerType::Left, {96, 175}, {66, 190}, false, {70, 100, 230, 150}},
+        // TopRight anchors at (100, 250) and BottomLeft at (300, 100), also when the drag flips.
+        {"top-right corner follows the pointer",
+         CornerType::TopRight,
+         {300, 100},
+         {340, 70},
+         false,
+         {100, 70, 240, 180}},
+        {"top-right corner flips around the bottom-left one",
+         CornerType::TopRight,
+         {300, 100},
+         {50, 280},
+         false,
+         {50, 250, 50, 30}},
+        {"bottom-left corner follows the pointer",
+         CornerType::BottomLeft,
+         {100, 250},
+         {70, 290},
+         false,
+         {70, 100, 230, 190}},
+        {"bottom-left corner flips around the top-right one",
+         CornerType::BottomLeft,
+         {100, 250},
+         {360, 70},
+         false,
+         {300, 70, 60, 30}},
         {"Shift on the top edge moves top and left together",
          CornerType::Top,
          {200, 96},
